Removing the current element through a queue iterator silently does nothing, so generic code that consumes elements as it walks leaves the queue full. Removing the element at the head of the queue should drop it and let the walk continue with its successor. Elements further back should stay put.

The body of qmoQueueIterImpl::_RemoveCurrent is empty, so the call is accepted and ignored. Take a ring of capacity 8 holding A, B and C in slots 2, 3 and 4. A walk that calls _RemoveCurrent on each element visits all three, yet the queue still holds three elements afterwards. The caller gets no sign of this, because the method returns void.

A FIFO queue can give up its head cheaply, and queue->Get() already does that, including the destruction of elements in the class variant. I therefore support removal only while position is the head slot. That is enough to drain a queue, since every element is the head when the walk reaches it, provided that all earlier ones were removed. Once the walk keeps an element, the ones behind it are no longer at the head, and the call stays a no-op for them. Closing a gap in the middle would mean moving elements around the ring, which belongs in the queue core rather than in an iterator.

The delicate part is position. Get can halve the capacity and move the elements to start at slot 0, so a position from before the call may be stale. After a successful Get I read the head again and set position one slot before it, so that the following _Next lands on the head without a pending-removal flag. In the example, removing A makes slot 3 the head if the storage stays in place, position becomes 2, and _Next reaches B. If Get instead shrinks a ring from 16 to 8 slots and the head is now 0, position becomes 7 and _Next wraps to 0. As with any removal, _Current should not be read again until _Next has run.

The _IsDone check covers a missing queue, an empty queue and a finished walk. A second _RemoveCurrent before _Next does nothing, because position is no longer the head. Tests should pin down a full drain, a drain across the wrap, one that shrinks the storage, and a walk that keeps the first element and then tries to remove the second. The loop that adds elements to the thread queue only reads _Current, so this does not affect it. I still have to check that no other code calls _RemoveCurrent on a queue iterator and counts on the queue staying intact.

@@ -53,6 +53,9 @@
 ** that wrapped. */
 static inline uint32_t ringSlot(const qmoQueueImpl *q, uint32_t slot) { return slot >= q->capacity ? 0 : slot; }
 
+/* The slot from which one _Next leads to the given slot (below capacity). */
+static inline uint32_t ringSlotBefore(const qmoQueueImpl *q, uint32_t slot) { return (slot ? slot : q->capacity) - 1; }
+
 void qmoQueueIterImpl::_Reset()
 {
     if (queue)
@@ -73,9 +76,18 @@
 
 void *qmoQueueIterImpl::_CurrentPair() { return nullptr; }
 
-// Removal is a no-op here, so generic code that calls it leaves the queue unchanged and _Next
-// still advances.
-void qmoQueueIterImpl::_RemoveCurrent() {}
+// Only the head can be removed from a queue. Behind an element that the walk kept, removal is a
+// no-op and _Next still advances.
+void qmoQueueIterImpl::_RemoveCurrent()
+{
+    if (_IsDone() || position != ringSlot(queue, queue->head))
+        return;
+    if (!queue->Get())
+        return;
+    // Get may have moved the elements into smaller storage, so the position is derived from the
+    // new head: one slot before it, where _Next steps onto it. _Current is not valid until then.
+    position = ringSlotBefore(queue, ringSlot(queue, queue->head));
+}
 
 /* ---- linked lists ----------------------------------------------------- */
 
